The menu prompt test describes each page twice. The keys that reach the leaderboards, the new-game page and the lobby sit in one long string, while the stretches expected of their prompt lines come after the run, tied to the keys only by a repeated file name. Checking or adding a page means matching the two by eye. Please keep a page's walk and its expected prompt line together, with the same keys, captures and checks as today. The test should also stop at once, saying so, when the save it depends on cannot be written, rather than start the program without it.

The present test builds its walk as one concatenated literal. It runs from `Skip_To_Title_Keys` through three captures, and after the run three `Expect_Prompt_Line` calls repeat the names `leaderboards.bmp`, `new_game.bmp` and `lobby.bmp` with six numbers each. Nothing but the spelling of those names ties a walk to its numbers. The comment that says what each prompt holds also covers all three pages in one sentence, so a reader has to count clauses to find the right one.

The save has a different weakness. It is written through a temporary `std::ofstream` whose state is never looked at, so an open or write that fails passes silently. The walk depends on that save: its comment says the main menu opens on continue because the save has a last slot. Without the save, three times Down probably lands on another line, and the wait for `Screen_Leaderboards` probably never ends. `Program_Run` only calls a run hung after 120 seconds without progress, and its failure would then talk about the wait rather than about the file.

I put the pages in a table, `Prompt_Pages`, whose entries hold a name, a walk from the main menu and a `Testing::Prompt_Line`. One loop builds the keys from it and another checks the captures. A separate test per page would also keep things together, but it would start the program three times, and each start would have to pass the splash and the title again. The walks are also chained, so a single run remains the natural shape.

That chaining is the main trap. The new-game walk starts with two times Up, which only makes sense if the main menu still stands on the leaderboards line, and the lobby walk starts with one Down from the new-game line. The order of the table therefore matters, and an entry placed in the middle would shift the walk after it. I say this in the comment above the table, because the entries otherwise look independent.

The pieces between the walks are regular enough for the loop to supply them. The first page is reached by Return from the title and each later one by Escape from the page before, and both are followed by `Screen=Screen_Main`. After the lobby's capture no Escape follows, and the loop must not produce one. Putting the leading key in front of each page, rather than a trailing one behind it, gives exactly that.

Taking the second page as an example, the present literal gives `Escape,Screen=Screen_Main,Up,Up,Return,Screen=Screen_Game_Parameter_Select,Down,Down,F13:30` and then the capture of `new_game.bmp` for one frame. The loop gives `,Escape`, then `,Screen=Screen_Main,`, then the walk from the table, then `,Capture=` with the same path and `:1`. The joined text is the same, commas included. The check for that page still receives -0.74 and -0.58 for its rows, -0.45 to 0.0 for the text and -1.2 to -0.65 for the blank stretch.

For the save I name the stream, write the bytes, close it and assert `good()`. Closing before the assertion matters, because buffered bytes may only fail when they are flushed, and the program has to find the whole file on disk when it starts. If the folder refuses the file, the present lines carry on to `m_run.Run`, whereas the new ones fail there with a message naming `SAVEGAME.DAT` and the folder. When the write succeeds, the file holds the same bytes as before.

What the test should pin down stays the same: an exit code of 0, strokes in each text stretch and none in each blank one. `Expect_Prompt_Line` already traces the capture's path, so a failure inside the loop still names its page and I need no trace of my own. The final `end.bmp` capture is not one of the pages, so it keeps its own place in the environment and `dir` remains a local of the test.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// A page of the walk: its capture's name, the keys from the main menu to it and its prompt line.
+struct Prompt_Page {
+    const char* name;
+    const char* walk;
+    Testing::Prompt_Line line;
+};
+
+// In the order walked: the main menu opens on continue (the save has a last slot), and each later
+// walk starts from the menu line that the page before it was opened from.
+const Prompt_Page Prompt_Pages[] = {
+    // Change filter and back; leaderboards is the menu's fourth line.
+    {"leaderboards", "Down,Down,Down,Return,Screen=Screen_Leaderboards,F13:120", {-0.82, -0.74, 0.35, 0.65, -1.2, 0.2}},
+    // Load, clear save, move and back: one line, where the placeholders take two.
+    {"new_game", "Up,Up,Return,Screen=Screen_Game_Parameter_Select,Down,Down,F13:30",
+     {-0.74, -0.58, -0.45, 0.0, -1.2, -0.65}},
+    // Show friends and back.
+    {"lobby",
+     "Down,Return,Screen=Screen_Multiplayer_Online,F13:10,Down,Down,Return,"
+     "Screen=Screen_Game_Parameter_Select,Down,Return,Screen=Screen_Multiplayer_Lobby,F13:60",
+     {-0.82, -0.74, 0.35, 0.65, -1.2, 0.2}},
+};
+
 class Menu_Prompt_Frame_Test : public Testing::Menu_Frame_Fixture {
 protected:
     Menu_Prompt_Frame_Test() : Menu_Frame_Fixture("menu_prompt_") {}
@@ -36,19 +58,19 @@
     const std::vector<unsigned char> save = Testing::Read_Gzip_File(fixture);
     ASSERT_FALSE(save.empty()) << fixture;
     std::filesystem::create_directories(m_run.Pref_Dir());
-    std::ofstream(m_run.Pref_Dir() + "SAVEGAME.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+    std::ofstream save_file(m_run.Pref_Dir() + "SAVEGAME.DAT", std::ios::binary);
+    save_file.write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+    save_file.close();
+    ASSERT_TRUE(save_file.good()) << "cannot write SAVEGAME.DAT in " << m_run.Pref_Dir();
 
     const std::string dir = m_run.Dir() + "/";
-    // The main menu opens on continue (the save has a last slot); leaderboards is the fourth line.
-    const std::string keys =
-        std::string(Testing::Skip_To_Title_Keys) + ",Return,Screen=Screen_Main,Down,Down,Down,Return,"
-        "Screen=Screen_Leaderboards,F13:120,Capture=" + dir + "leaderboards.bmp:1,"
-        "Escape,Screen=Screen_Main,Up,Up,Return,Screen=Screen_Game_Parameter_Select,Down,Down,F13:30,"
-        "Capture=" + dir + "new_game.bmp:1,"
-        "Escape,Screen=Screen_Main,Down,Return,Screen=Screen_Multiplayer_Online,F13:10,Down,Down,Return,"
-        "Screen=Screen_Game_Parameter_Select,Down,Return,Screen=Screen_Multiplayer_Lobby,F13:60,"
-        "Capture=" + dir + "lobby.bmp:1";
+    // Return leads from the title to the main menu, Escape from a page back to it.
+    std::string keys = Testing::Skip_To_Title_Keys;
+    const char* to_main_menu = ",Return";
+    for (const Prompt_Page& page : Prompt_Pages) {
+        keys += std::string(to_main_menu) + ",Screen=Screen_Main," + page.walk + ",Capture=" + dir + page.name + ".bmp:1";
+        to_main_menu = ",Escape";
+    }
     Program_Run::Options options;
     options.menus = true;
     options.paced = true;
@@ -57,11 +79,7 @@
                            {"TESSERY_CAPTURE_KEYS", keys}};
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
 
-    // Per frame: the prompt line's rows, a stretch its texts fill and the stretch of the box left of
-    // where the line starts. The prompts, each the pad's glyphs and its label: change filter and
-    // back; load, clear save, move and back (one line, where the placeholders take two); show
-    // friends and back.
-    Testing::Expect_Prompt_Line(dir + "leaderboards.bmp", {-0.82, -0.74, 0.35, 0.65, -1.2, 0.2});
-    Testing::Expect_Prompt_Line(dir + "new_game.bmp", {-0.74, -0.58, -0.45, 0.0, -1.2, -0.65});
-    Testing::Expect_Prompt_Line(dir + "lobby.bmp", {-0.82, -0.74, 0.35, 0.65, -1.2, 0.2});
+    // Each prompt is the pad's glyphs and its label.
+    for (const Prompt_Page& page : Prompt_Pages)
+        Testing::Expect_Prompt_Line(dir + page.name + ".bmp", page.line);
 }
